The pacer loses a little of its allowance each time a packet is sent. The budget is rounded down to a whole byte at every send, and the part of a byte earned since the previous send is gone for good, so a connection with many closely spaced packets runs slightly below the allowed rate. Fractions of a byte should carry over from one send to the next. Reported budgets stay whole bytes, capped at the burst size, and the next send time should reflect the carried fraction. A leftover budget that saturates at several gigabytes is acceptable.

The loss comes from how `SentPacket` and `Budget` work together. `Budget` multiplies the rate by the elapsed nanoseconds and divides by `kNanosPerSecond`, which rounds down to whole bytes. `SentPacket` then takes that rounded figure, subtracts the packet size, stores the result in `budgetAtLastSent_` and moves `lastSentTime_` to the send time. Rounding is harmless in a query, because the next query starts again from the same stored state. In `SentPacket` it is permanent: the time has been consumed, but the fraction of a byte it earned is not recorded anywhere.

The loss is less than one byte per send, but it always goes in the same direction, and it weighs more when packets are small or close together. Take a rate of 51,200 bytes per second with 5,000 bytes left, below the burst cap, and two 100-byte packets sent 10 µs apart, the first 10 µs after the last send. Each gap earns 0.512 bytes, which the present code rounds to zero, so it ends with 4,800 bytes. Keeping the fractions gives 4,801.024 bytes, and `Budget` then reports 4,801.

The product of a rate in bytes per second and a time in nanoseconds is already an exact integer, in billionths of a byte. So I want to keep the bucket in that unit and divide only when a byte count is reported. `budgetAtLastSent_` is a `quic::ByteCount`, which is a signed 64-bit integer, so it can hold this credit without a change to the class. The type name no longer describes the unit, so the comments have to say what the member holds. The constructor's initial value must use the same unit, even though the bucket counts as full before the first send.

Another way is to keep whole bytes and set `lastSentTime_` slightly earlier, by the time that has not yet earned a full byte. I reject it because `TimeUntilSend` adds `kMinPacingDelay` to `lastSentTime_`, so the 1 ms minimum would no longer be measured from the real send. It would also convert the leftover time at whatever rate applies later, so a fraction earned at a low rate could turn into many bytes after the rate rises. Stored credit has neither problem, because it has already been earned at the rate used when the packet was sent.

`Budget` and `SentPacket` must agree on the refill, so both should use one calculation that covers the full bucket before the first send, a clock that steps back, and the burst cap. The product is taken in 128 bits, which always holds a 64-bit rate times a non-negative 64-bit time. The present code avoids a 128-bit division when it can, and I keep that property by using the 64-bit division whenever the capped credit fits in 64 bits. Each call still asks for the rate once.

The range needs a check, since the stored value is now a billion times larger. A signed 64-bit integer holds a little over 9.2 billion bytes of credit, and the 2 ms burst only reaches that at about 4.6 trillion bytes per second. Above that, `SentPacket` must saturate the remainder instead of letting it wrap. That remainder is still far more than a datagram, so sending is not held back. A packet at least as large as the available credit still empties the bucket, as today, but one that spends exactly the whole bytes now leaves the fraction behind.

`TimeUntilSend` has to compare and subtract in the same unit. At 1,234,567 bytes per second, 1 ms earns 1,234.567 bytes. If an empty bucket gains that and a 1,234-byte packet is sent, the present code stores 0 and, for a 1,280-byte datagram, waits 1,036,801 ns. With 0.567 bytes carried over, the wait is 1,036,342 ns. Rounding the wait up is still right, because `Budget` must cover a full datagram at the returned time if the rate has not changed.

A test should pin down that second case: after the 1,234-byte send, `Budget` 1 ms later should be 1,235 rather than 1,234. It should also check that `Budget` at the send time itself is 0, since a fraction alone is not a sendable byte. The existing expectation of 1,228 bytes after 24 ms should hold, because a single refill from an empty bucket still rounds down when it is reported. The cap after a long idle period and the zero budget for an earlier time also stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Implements the token bucket in integer bytes and nanoseconds. Budget adds what the rate has
+ * Implements the token bucket in integers. Credit is kept in billionths of a byte, so the part of a
+ * byte earned between two sends carries over to the next one. Budget adds what the rate has
  * earned since the last send to what was left then, capped at the burst size, and SentPacket
  * spends from that amount. When a full datagram is not yet available, TimeUntilSend works out when
  * the shortfall will be earned, never less than 1 ms after the last send. The rate comes from the
@@ -22,10 +23,32 @@
 using u128 = unsigned __int128;
 
 quic::ByteCount clampToBytes(u128 v) { return v > u128(kMaxBytes) ? kMaxBytes : quic::ByteCount(v); }
+
+// One byte is kNanosPerSecond units of credit: bytes per second times nanoseconds gives this unit
+// without any rounding. budgetAtLastSent_ holds credit, not bytes.
+u128 toCredit(quic::ByteCount bytes) { return u128(bytes) * kNanosPerSecond; }
+
+quic::ByteCount wholeBytes(u128 credit) {
+  // The 64-bit division is cheaper and covers every burst below about 18 GB.
+  if (credit <= std::numeric_limits<std::uint64_t>::max())
+    return quic::ByteCount(static_cast<std::uint64_t>(credit) / kNanosPerSecond);
+  return quic::ByteCount(credit / kNanosPerSecond);
+}
+
+// The credit at `now`, given what was left at the last send.
+u128 creditAt(quic::Time now, quic::Time lastSent, quic::ByteCount left, std::uint64_t r, quic::ByteCount burst) {
+  // Before the first send the bucket counts as full.
+  if (lastSent == quic::Time{}) return toCredit(burst);
+  auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(0, (now - lastSent).count()));
+  return std::min<u128>(u128(left) + u128(r) * elapsed, toCredit(burst));
+}
 }  // namespace
 
 pacer::pacer(RateFunc rate, const void* ctx, quic::ByteCount maxDatagramSize)
-    : rate_(rate), ctx_(ctx), budgetAtLastSent_(kMinBurstPackets * maxDatagramSize), maxDatagramSize_(maxDatagramSize) {}
+    : rate_(rate),
+      ctx_(ctx),
+      budgetAtLastSent_(clampToBytes(toCredit(kMinBurstPackets * maxDatagramSize))),
+      maxDatagramSize_(maxDatagramSize) {}
 
 quic::ByteCount pacer::maxBurstSize() const { return maxBurstSize(rate()); }
 
@@ -39,28 +62,24 @@
 quic::ByteCount pacer::Budget(quic::Time now) const {
   // The rate is asked once per call: it may cost a division.
   std::uint64_t r = rate();
-  quic::ByteCount burst = maxBurstSize(r);
-  // Before the first send the bucket counts as full.
-  if (lastSentTime_ == quic::Time{}) return burst;
-  auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(0, (now - lastSentTime_).count()));
-  std::uint64_t product;
-  // When rate × elapsed overflows 64 bits the product is taken in 128 bits; otherwise the cheaper
-  // 64-bit division is used.
-  u128 earned = __builtin_mul_overflow(r, elapsed, &product) ? u128(r) * elapsed / kNanosPerSecond
-                                                             : u128(product / kNanosPerSecond);
-  return quic::ByteCount(std::min<u128>(u128(budgetAtLastSent_) + earned, u128(burst)));
+  return wholeBytes(creditAt(now, lastSentTime_, budgetAtLastSent_, r, maxBurstSize(r)));
 }
 
 void pacer::SentPacket(quic::Time sendTime, quic::ByteCount size) {
-  quic::ByteCount budget = Budget(sendTime);
-  budgetAtLastSent_ = size >= budget ? 0 : budget - size;
+  std::uint64_t r = rate();
+  u128 credit = creditAt(sendTime, lastSentTime_, budgetAtLastSent_, r, maxBurstSize(r));
+  u128 spent = toCredit(size);
+  // The remainder keeps its fraction of a byte; it saturates at the 64-bit limit, about 9.2 GB.
+  budgetAtLastSent_ = spent >= credit ? 0 : clampToBytes(credit - spent);
   lastSentTime_ = sendTime;
 }
 
 quic::Time pacer::TimeUntilSend() const {
-  if (lastSentTime_ == quic::Time{} || budgetAtLastSent_ >= maxDatagramSize_) return quic::Time{};
+  u128 needed = toCredit(maxDatagramSize_);
+  u128 left = u128(budgetAtLastSent_);
+  if (lastSentTime_ == quic::Time{} || left >= needed) return quic::Time{};
   std::uint64_t r = std::max<std::uint64_t>(rate(), 1);
-  u128 missing = u128(maxDatagramSize_ - budgetAtLastSent_) * kNanosPerSecond;
+  u128 missing = needed - left;
   u128 waitNs = (missing + r - 1) / r;
   quic::Duration wait = waitNs > u128(std::numeric_limits<std::int64_t>::max() / 2)
                             ? quic::Duration(std::numeric_limits<std::int64_t>::max() / 2)
